The runtime machine's tests check several rules only halfway. The starting colour is compared as one total, so wrong channels can cancel out. The code page cases stop at the lower end of the range, and each loads a single directive line. Starting a program without event handlers says nothing about the platform's event sinks, and a failing main program says nothing about the work it did before the error. A built-in is checked only after a program function has replaced it. Please pin these rules, so that a regression shows up in the test that names it.

The drawing state test adds colorR, colorG, colorB and colorA and compares the sum with 4 * 255, which is 1020. The comment beside it says that the sum holds when each channel is 255. That is true, but the converse is not: a sum of 1020 does not prove that each channel is 255. The four style flags have a milder weakness. They are joined with || in one EXPECT_FALSE, so a failure does not say which flag is wrong.

Take a machine that starts with colorR at 256, colorG at 254 and the other two channels at 255. Under the present check the sum is 1020 and the test passes. With one comparison per channel, the colorR check fails with 256 against 255 and the colorG check fails with 254 against 255. I also give each flag its own EXPECT_FALSE, so that the message names bold, italic, underline or strikeout. Nothing is loosened, because four separate comparisons with 255 imply the old sum.

The code page table tries 1249, one below the first page, but nothing at the upper end. SetCodePage accepts 1250 to 1258, so I add 1258, which has to become active, and 1259, which has to leave the page at 1252. An off-by-one at the upper limit then fails on one of these two lines. I also add -1251: the table already accepts a leading plus sign, and a parser that simply skips signs would wrongly switch to 1251.

Each case in that table loads one directive line, so it cannot show what happens when directives repeat. The machine's loader calls OnDirective for each directive line, so a later line should act on top of an earlier one. I want one program that shows this for the title and the code page together. It deserves a test of its own, because the table's structure pairs a single line with a single expected page.

The new program holds #program First, #codepage 1250, #program Second, #codepage 1251 and #codepage 1259, in that order. The title must end as Second, and both SetTitle calls must be recorded in order. The page must end at 1251. The last line matters most: 1259 is refused, and a refusal must keep the page chosen by the program. If the machine fell back to 1252 instead, a case with a single bad line that starts from 1252 could not tell the difference, while this one fails.

The active page is global to the process, so the new test saves it first and restores it at the end, as the code page test next to it does. I use EXPECT_TRUE for the Load there instead of ASSERT_TRUE. A failed ASSERT_TRUE would return from the test before the page is restored, and later tests would then run under the wrong page. I set 1252 explicitly at the start, so that the result does not depend on the page the process begins with.

The Start test loads a program that only stores 1 in $ran, then checks the result, the stored value and the two platform calls. The platform interface also promises that its event sinks are empty when the program has no handler, and this program defines none. That is a natural place to check all seven sinks for null after Start. A sink installed without a handler would make the platform deliver events to nobody, and the call list probably would not reveal it, since this test scripts no events.

I put the sink checks inside the existing loop, so they run for both values of loopResult. A separate test would need the same program and the same call to Start, and would add only repetition. Programs that do have handlers are a different matter, which depends on the handler names the machine looks for, so I leave them out here.

The failing main program is just goto nowhere. It shows that Start returns false and that no platform call is made, but it cannot show how far the program got. I place the goto between two stores to $ran, the first of 1 and the second of 2. After Start, $ran must be 1. If the machine refused the whole program up front, $ran would be null, and if it carried on past the bad label, $ran would be 2. The existing checks on the empty call list and the single error message keep their meaning with the longer program.

The replacement test ends by asking that FindFunction("Len") is not internal. On its own this does not prove that anything was replaced: if the built-in had never been registered, the program's LEN would still give 42 and would still not be internal. I therefore look up len before Load and require that it exists and is internal. The name of the test then matches what it proves.

The opposite case also needs a test: a program function with a different name must leave the built-in alone. I choose LENGTHY because it begins with LEN, so a lookup that compared only a prefix would be caught. The pointer returned by FindFunction before Load must still be the one returned for Len afterwards, and call LEN on "abc" must store 3 in $r. An unknown name must give a null pointer, which is the documented answer. Here I use Run and not Start, since presenting has no part in this rule.

All of these expectations rest on rules that the machine, the platform interface and the code page functions already state, so I expect them to hold without any change to the runtime. I deliberately avoid checking GetLastError in the failing case, because I would first have to check whether it holds exactly the message that the debugger receives. Should one of the new checks fail, the fault most likely lies in the runtime and not in the test, and the failing line names the rule that broke.

@@ -24,10 +24,15 @@
     CVumo machine(platform);
     EXPECT_EQ(machine.fontSize, 21);
     EXPECT_EQ(machine.fontName, "Arial");
-    EXPECT_FALSE(machine.bold || machine.italic || machine.underline || machine.strikeout);
-    // The four colour channels are checked as one sum, 4 * 255 = 1020, which holds when each
-    // channel is 255.
-    EXPECT_EQ(machine.colorR + machine.colorG + machine.colorB + machine.colorA, 4 * 255);
+    EXPECT_FALSE(machine.bold);
+    EXPECT_FALSE(machine.italic);
+    EXPECT_FALSE(machine.underline);
+    EXPECT_FALSE(machine.strikeout);
+    // Each colour channel is checked alone, so that two wrong ones cannot cancel out.
+    EXPECT_EQ(machine.colorR, 255);
+    EXPECT_EQ(machine.colorG, 255);
+    EXPECT_EQ(machine.colorB, 255);
+    EXPECT_EQ(machine.colorA, 255);
     EXPECT_EQ(machine.lineWidth, 1.0);
     EXPECT_EQ(machine.printX, 2.0);
     EXPECT_EQ(machine.printY, 2.0);
@@ -56,6 +61,9 @@
         {"#codepage 1250", 1250},   {"#codepage 1251x", 1252},  // not wholly a number: no change
         {"#codepage", 1252},                                    // the operand is the line itself
         {"#codepage 1249", 1252},                               // not a page
+        {"#codepage 1258", 1258},                               // the last page
+        {"#codepage 1259", 1252},                               // one past the last page
+        {"#codepage -1251", 1252},                              // a minus sign is not skipped
         {"#codepage  +1251", 1251},                             // sign and blanks accepted
         {"#Codepage 1250", 1252},                               // directive names are case-sensitive
     };
@@ -70,6 +78,20 @@
     lib::SetCodePage(before);
 }
 
+// Every directive line acts when it is read, so the later title and page win. The refused 1259
+// keeps the page the program chose before it. Load is only expected to succeed, not asserted, so
+// that the shared code page is restored in any case.
+TEST(VumoTest, RepeatedDirectivesTakeEffectInTheOrderOfTheirLines) {
+    const int before = lib::ActiveCodePage();
+    lib::SetCodePage(1252);
+    SRuntimeRun run;
+    EXPECT_TRUE(run.Load("#program First\n#codepage 1250\n#program Second\n#codepage 1251\n#codepage 1259\n"));
+    EXPECT_EQ(run.platform->title, "Second");
+    EXPECT_EQ(run.platform->CallsOf("SetTitle"), (Calls{"SetTitle First", "SetTitle Second"}));
+    EXPECT_EQ(lib::ActiveCodePage(), 1251);
+    lib::SetCodePage(before);
+}
+
 // Start returns whatever the platform's message loop returns, tried with both true and false. By
 // then the main program has stored 1 in $ran, and Present is called before RunMessageLoop with no
 // other platform call.
@@ -81,6 +103,14 @@
         EXPECT_EQ(run.machine->Start(), loopResult);
         EXPECT_EQ(Describe(run.Global("$ran")), "1");
         EXPECT_EQ(run.platform->calls, (Calls{"Present", "RunMessageLoop"}));
+        // The program has no event handler, so Start leaves every sink empty.
+        EXPECT_EQ(run.platform->onSize, nullptr);
+        EXPECT_EQ(run.platform->onKeyboard, nullptr);
+        EXPECT_EQ(run.platform->onMouseDown, nullptr);
+        EXPECT_EQ(run.platform->onMouseUp, nullptr);
+        EXPECT_EQ(run.platform->onMouseMove, nullptr);
+        EXPECT_EQ(run.platform->onMouseDrag, nullptr);
+        EXPECT_EQ(run.platform->onTimer, nullptr);
     }
 }
 
@@ -89,8 +119,10 @@
 TEST(VumoTest, AFailingMainProgramNeitherPresentsNorRunsTheLoop) {
     SRuntimeRun run;
     auto errors = run.RecordErrors();
-    ASSERT_TRUE(run.Load("goto nowhere\n"));
+    // The goto stands between two stores to $ran: the first one stays, the second never runs.
+    ASSERT_TRUE(run.Load("push 1\npopvar $ran\ngoto nowhere\npush 2\npopvar $ran\n"));
     EXPECT_FALSE(run.machine->Start());
+    EXPECT_EQ(Describe(run.Global("$ran")), "1");
     EXPECT_TRUE(run.platform->calls.empty());
     EXPECT_EQ(errors->errors, Calls{"Incorrect label found in assembly code"});
 }
@@ -100,6 +132,9 @@
 // this non-internal function.
 TEST(VumoTest, AProgramFunctionReplacesTheBuiltinOfTheSameName) {
     SRuntimeRun run;
+    // Before the program is loaded, the name belongs to the built-in.
+    ASSERT_NE(run.machine->FindFunction("len"), nullptr);
+    EXPECT_TRUE(run.machine->FindFunction("len")->IsInternal());
     ASSERT_TRUE(
         run.Load("push \"abc\"\ncall len\npopvar $r\n"
                  "function LEN\nnull\npopvar s\npush 42\npopvar LEN\npushref LEN\n"));
@@ -108,5 +143,20 @@
     EXPECT_FALSE(run.machine->FindFunction("Len")->IsInternal());
 }
 
+// LENGTHY only begins like the built-in's name, so the built-in stays in the table, is found in
+// any letter case and still gives the length of "abc". A name that nothing has gives null.
+TEST(VumoTest, AProgramFunctionOfAnotherNameLeavesTheBuiltinInPlace) {
+    SRuntimeRun run;
+    const vm::IFunction* builtin = run.machine->FindFunction("len");
+    ASSERT_NE(builtin, nullptr);
+    ASSERT_TRUE(
+        run.Load("push \"abc\"\ncall LEN\npopvar $r\n"
+                 "function LENGTHY\nnull\npopvar s\npush 42\npopvar LENGTHY\npushref LENGTHY\n"));
+    EXPECT_EQ(run.machine->FindFunction("Len"), builtin);
+    EXPECT_EQ(run.machine->FindFunction("nosuchfunction"), nullptr);
+    ASSERT_TRUE(run.machine->Run());
+    EXPECT_EQ(Describe(run.Global("$r")), "3");
+}
+
 }  // namespace
 }  // namespace pimlib
